The tree view tests only let the functions take an entry out of the host's context menu. A tree that adds its own entry is the other half of what CreateContextMenu allows, and no test covers it. Please cover a menu extended by the functions: the added entry is offered after the host's own entries, and choosing it reaches ContextMenuCall with its id and the clicked row. It should work from an action built in the test and from a JSON script, and a script that picks the entry where it is not offered should be refused.

The recording Functions class can change the host's menu in one direction only. Its CreateContextMenu logs the row and, when removeMenuEntry is set, calls RemoveData for ID_TREEVIEW_CONTEXT_REMOVE. It has no way to put something into the container it receives. The tree view header describes that parameter as a map from entry id to text which the functions may change, and it says that a chosen entry goes to ContextMenuCall. Adding an entry is therefore part of the same contract, and this is the half that a tree with commands of its own depends on.

The gap matters because removal and addition can fail in different ways. A host that only checks whether its own two entries survived would handle removal correctly and still lose an unknown id, either when it offers the menu or when it passes on the choice. The existing ContextMenuCall override already logs whatever id it gets together with the row name, so the receiving side needs no change. Only the offering side lacks an option.

I add a flag next to removeMenuEntry, off by default, so the tests that leave it alone see the same menu as today. When it is set, CreateContextMenu stores one more string under a fixed id, kOwnEntry, with the value 900100. That value differs from the host's 900000 and 900001, so the new entry cannot replace one of them by accident. SetString is the right call here, because BaseContainer appends an id it does not hold yet, and that gives the entry a definite place at the end.

The text is built from the clicked row, for example "Paint Door". A constant text would do for checking that an entry exists, but it would not show that the menu the host recorded is the one built for this row. An alternative is a callback or a list of entries on Functions that each test fills in. That is more machinery than a single added entry needs, and a plain flag matches how handleMouse and removeMenuEntry already steer the class.

Take a right click on Door's name cell with menu set to 900100. Under the present code CreateContextMenu logs "CreateContextMenu Door" and leaves the two host entries alone, so 900100 is refused and ContextMenuCall is not reached. With the flag set, the offered menu is Remove, Reset and "Paint Door" in that order, menuChosen is 900100, and the log ends with "ContextMenuCall 900100 Door". I compare the whole log in this case, because it also pins down that the menu is built after MouseDown has returned and before the choice is delivered.

The second case goes through the JSON format, whose "menu" key takes an entry id. It plays one script twice, a right click on Roof's user column that picks 900100. In the first dialog both flags are off, so the only error should be "scripted user: tree view 5: the context menu has no entry 900100". The wording follows the message that the neighbouring removal test expects for 900000. The dialog should still open and close with OK, since a refused action is recorded and skipped.

In the second dialog both flags are on. Remove is dropped first and the new entry is stored afterwards, so the menu should hold Reset and "Paint Roof", and the last log line should be "ContextMenuCall 900100 Roof". Using the two flags together checks that the offered list really is the container as the functions left it, not the host's defaults with something appended. Both successful choices also expect an empty error list, so a host that delivers the entry and still reports a mistake would fail.

The script has to spell the id as the literal 900100, just as it spells the gadget as 5, because a raw string cannot refer to a constant. The comment on the constant says so, since whoever changes the value has to change the script too. What the host does when ContextMenuCall answers false is a separate question, and I leave it alone: the override here always answers true.

@@ -28,6 +28,9 @@
 constexpr Int32 kColUser = 1970496882;   // 'user'
 // Event that MouseDown posts when handleMouse is set. The dialog logs it as CoreMessage 604.
 constexpr Int32 kPosted = 604;
+// Menu entry that CreateContextMenu adds when addMenuEntry is set. The JSON script below refers to
+// it by the literal 900100.
+constexpr Int32 kOwnEntry = 900100;
 
 // Node of the test tree. opened defaults to true, so children show unless a test closes their
 // parent.
@@ -50,6 +53,7 @@
   std::map<Int32, int> checkQuestions;  // per column
   bool handleMouse = false;
   bool removeMenuEntry = false;
+  bool addMenuEntry = false;
 
   // The new child is owned by m_owned, so the raw pointers in children and parent stay valid as
   // long as this Functions object lives.
@@ -130,6 +134,8 @@
   void CreateContextMenu(void*, void*, void* obj, Int32, BaseContainer* menu) override {
     log.push_back("CreateContextMenu " + I(obj)->name);
     if (removeMenuEntry) menu->RemoveData(ID_TREEVIEW_CONTEXT_REMOVE);
+    // With addMenuEntry set, an entry that names the clicked row follows the host's own.
+    if (addMenuEntry) menu->SetString(kOwnEntry, String("Paint " + I(obj)->name));
   }
   Bool ContextMenuCall(Int32 entry, void*, void*, void* obj, Int32) override {
     log.push_back("ContextMenuCall " + std::to_string(entry) + " " + I(obj)->name);
@@ -318,6 +324,44 @@
   ASSERT_EQ(DialogRecords().back().errors.size(), 1u);
   EXPECT_EQ(DialogRecords().back().errors[0],
             "scripted user: tree view 5: the context menu has no entry 900000");
+}
+
+TEST_F(GuiTreeView, AMenuEntryTheFunctionsAddIsOfferedLastAndGoesBackToThemWhenChosen) {
+  f.addMenuEntry = true;
+  auto paint = ClickCell(kTreeGadget, "Door", kColName, BFM_INPUT_MOUSERIGHT);
+  paint.menu = kOwnEntry;
+  EXPECT_TRUE(Run({paint, Ok()}));
+  EXPECT_EQ(Seen().menu,
+            (std::vector<std::pair<Int32, std::string>>{{ID_TREEVIEW_CONTEXT_REMOVE, "Remove"},
+                                                        {ID_TREEVIEW_CONTEXT_RESET, "Reset"},
+                                                        {kOwnEntry, "Paint Door"}}));
+  EXPECT_EQ(Seen().menuChosen, kOwnEntry);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"MouseDown Door name channel 2 double 0 right 1",
+                                             "MouseDown returns", "CreateContextMenu Door",
+                                             "ContextMenuCall 900100 Door"}));
+  EXPECT_TRUE(DialogRecords().back().errors.empty());
+}
+
+TEST_F(GuiTreeView, AScriptChoosesAnAddedMenuEntryByItsIdOnlyWhereItIsOffered) {
+  const std::string script = R"({"actions": [
+      {"click": 5, "row": "Roof", "column": "user", "button": "right", "menu": 900100}, "ok"]})";
+  // The host's own menu does not have the entry.
+  ASSERT_TRUE(vorpa::host::QueueDialogScripts(script));
+  TreeDialog plain(f);
+  EXPECT_TRUE(plain.Open());
+  EXPECT_EQ(DialogRecords().back().errors,
+            (std::vector<std::string>{
+                "scripted user: tree view 5: the context menu has no entry 900100"}));
+  // The same script again, now with Remove dropped and the entry added.
+  f.removeMenuEntry = true;
+  f.addMenuEntry = true;
+  ASSERT_TRUE(vorpa::host::QueueDialogScripts(script));
+  TreeDialog changed(f);
+  EXPECT_TRUE(changed.Open());
+  EXPECT_EQ(Seen().menu, (std::vector<std::pair<Int32, std::string>>{
+                             {ID_TREEVIEW_CONTEXT_RESET, "Reset"}, {kOwnEntry, "Paint Roof"}}));
+  EXPECT_EQ(f.log.back(), "ContextMenuCall 900100 Roof");
+  EXPECT_TRUE(DialogRecords().back().errors.empty());
 }
 
 TEST_F(GuiTreeView, ACoreMessagePostedByACallbackArrivesAfterItReturnedAlsoInANestedLoop) {
